The bridge flow test lets its page subscribe to an event but never unsubscribe, although the bridge protocol has an "unlisten" message for that. A server that ignored the message would go unnoticed here. Please cover it with two pages connected at once: the page that stops listening to scan-progress must hear nothing of the next scan, while the other still follows that scan to completion.

Page has a listen() that sends a message of kind "listen" with the event name, and no counterpart for ending the subscription. The protocol described for BridgeServer pairs "listen" with "unlisten", which carries the same event name. Because the test's page cannot send the second kind, a server that dropped or mishandled it would still satisfy this flow. In the browser that would probably mean a view that has moved on keeps receiving progress for every later scan.

The sending half is small: unlisten() mirrors listen(), with only the kind changed. Today listen("scan-progress") sends {"kind":"listen","event":"scan-progress"} and there is no call that produces the opposite. With the new method, unlisten("scan-progress") sends {"kind":"unlisten","event":"scan-progress"}. Like listen(), it gets no answer, so the test follows it with a get_projects invoke on the same socket. Messages on one connection are presumably handled in order, so once that command is answered the subscription should be gone.

Checking that something did not arrive is the harder part. Waiting a fixed time would be slow and would still prove little. Instead I use a second page, watcher, which stays subscribed and starts the second scan itself. When watcher has the final event of that scan, the server has been sending its progress, and anything wrongly meant for the first page has probably been queued for it as well. Round trips on the first page then pull such messages in ahead of the answers, and a new heard() looks through the events kept so far without blocking. A blocking wait is the wrong tool here, since in the good case there is nothing to wait for.

The first scan matters too. The page must see it end as "completed" before it unsubscribes; otherwise a page that was never subscribed at all would pass. Late events from that first scan may still arrive after unlisten(), so the final check matches on the scan id rather than demanding that no event is kept. If the server ignored "unlisten", the page would hold events whose scan_id equals second, and heard() would return true and fail the test. With the message honoured, heard() returns false, while watcher's final event still says "completed".

The round trips at the end also wait for state.engine->idle(), because the final event may come before the worker has finished with the job, and I prefer to leave no scan winding down when the fixture is torn down. Polling probably gives up quietly when its time runs out, so the test checks idle() explicitly afterwards. Both scans use keywords other than "slow", which the fixture's fake searcher probably treats as never ending. The existing flow keeps its checks, and the new case uses its own project in its own fixture.

@@ -49,6 +49,13 @@
     // Carries no id and waits for nothing. Subscribe before starting the work whose events matter,
     // since wait_event() can only find what was sent to this page.
     void listen(const std::string& event) { send(Value{{"kind", "listen"}, {"event", event}}); }
+    // Not answered either: a call() after it shows that the server has read it.
+    void unlisten(const std::string& event) { send(Value{{"kind", "unlisten"}, {"event", event}}); }
+    // Whether an event kept so far matches. Reads nothing from the socket, so a call() has to come
+    // first to take in what the server has already sent.
+    bool heard(const std::function<bool(const Value&)>& match) const {
+        return std::any_of(events_.begin(), events_.end(), match);
+    }
 
     // The command's answer: {"ok":true,"value":...} or {"ok":false,"error":...}.
     Value call(const std::string& cmd, Value args = Value::object()) {
@@ -314,5 +321,41 @@
     EXPECT_EQ(page.error("get_project_dashboard", {{"projectId", pid}}), "Project not found");
 }
 
+TEST_F(BridgeFlow, APageThatStopsListeningHearsNothingOfTheNextScan) {
+    Page page(server->port(), token);
+    Page watcher(server->port(), token);
+    page.listen("scan-progress");
+    watcher.listen("scan-progress");
+    const Value project = page.ok("create_project", {{"input",
+                                                      {{"name", "Acme"},
+                                                       {"business_name", "Acme Plumbing"},
+                                                       {"latitude", 40.7128},
+                                                       {"longitude", -74.006},
+                                                       {"keywords", {"plumber", "dentist"}},
+                                                       {"grid_size", 3},
+                                                       {"grid_spacing_meters", 1000}}}});
+    const std::string pid = project["id"].get<std::string>();
+
+    // Shows that the page was subscribed, without which its later silence would mean nothing.
+    const std::string first = page.ok("start_scan", {{"projectId", pid}, {"keyword", "plumber"}}).get<std::string>();
+    const Value seen = page.wait_event([&](const Value& e) {
+        return e["payload"]["scan_id"] == first && e["payload"]["status"] != "running";
+    });
+    EXPECT_EQ(seen["payload"]["status"], "completed");
+
+    page.unlisten("scan-progress");
+    page.ok("get_projects");
+    const std::string second =
+        watcher.ok("start_scan", {{"projectId", pid}, {"keyword", "dentist"}}).get<std::string>();
+    const Value watched = watcher.wait_event([&](const Value& e) {
+        return e["payload"]["scan_id"] == second && e["payload"]["status"] != "running";
+    });
+    EXPECT_EQ(watched["payload"]["status"], "completed");
+    // The round trips bring in anything the server sent to this page before their answers.
+    page.poll("get_projects", Value::object(), [&](const Value&) { return state.engine->idle(); });
+    EXPECT_TRUE(state.engine->idle());
+    EXPECT_FALSE(page.heard([&](const Value& e) { return e["payload"]["scan_id"] == second; }));
+}
+
 }  // namespace
 }  // namespace korvessa::testing
